The log listener test cannot tell which listener was called. All of its counting listeners add to one shared counter, so a notification that calls the removed listener and skips the remaining one passes just like a correct one. In the threaded part, one listener called twice hides another that is never called. The order in which ordinary listeners are called is not checked directly either. The test should verify the calls of each counted listener, the order of calls from a single thread, and that only the listener still registered is called after a removal.

The weakness is in what the listener test measures. Both listeners in the threaded part are built as `CountingListener` on the same atomic `n`, and the two non-removing listeners in the removal part share that counter again. `n` therefore holds a sum, while the statements the test wants to make are about individual listeners. The comment above the last count says that the removed listener is skipped and the last one still runs, but the check below it only says that one call happened.

Take the removal part with a faulty registry that still calls the listener just removed and then stops before the last one. Under the present lines the removed listener adds 1, the last one adds 0, and `EXPECT_EQ(n.load(), 1)` passes. `Calls` is still 1, and `Count()` can still be 1, because the number of registered listeners says nothing about who was called. This is the very mistake that a notification loop can make when its list changes underneath it, so the check misses the case it is there for.

The threaded part has the same hole. Four threads with 250 notifications each should give every listener 1000 calls. If the first listener received each notification twice and the second none, `n` would reach 2000 and match `2 * 4 * 250`. With one counter per listener, the same fault gives 2000 in `first` and 0 in `second`, and both checks fail. The correct behaviour gives 1000 in each.

Separate counters would also repair the removal part, but they still say nothing about order. The removal scenario relies on the self-removing listener running before its successor, yet no check states directly that ordinary listeners are called in the order in which they were added. I therefore prefer a small `RecordingListener` that appends its id to a vector. One comparison with a list then covers who was called, how often and in which order, and a failure prints the ids that were actually recorded.

For the removal part I give the successor id 1 and the last listener id 2. After the notification the correct result is `{2}`. The faulty registry described above leaves `{1}`, and one that fails to skip the removed listener leaves `{1, 2}`, so both fail visibly. The order check registers ids 1, 2 and 3, notifies once and expects `{1, 2, 3}`. A registry that walks its list backwards would give `{3, 2, 1}`.

The vector has no protection against concurrent writes, and I do not want the test to depend on whether notifications are serialised internally. So `RecordingListener` is used only after the threads have been joined, and the threaded part keeps the atomic counters. Making one class do both jobs would need a lock or an optional recording mode, which is more machinery than two short classes. The new class reacts only to `loSave`; the parameter `p` that the test sends probably carries that operation already, since the counters depend on receiving it, and that is worth confirming.

Lifetimes need some care, because the recorder holds its vector by reference. `told` is declared before the self-removing listener is created, and the `removed` pointer that finally owns that listener, and its successor with it, is declared later still. Locals are destroyed in reverse order, so the vector outlives both. The registry has to be cleared before the ordered listeners go in, otherwise the counting ones would still be registered. The existing `Clear()` at the start of the removal part then takes the ordered listeners out, and `told` must be emptied before the next notification so that the earlier ids do not remain in it.

The existing checks on `Calls`, `Count()` and the ownership of the removed listener stay as they are. The total of 2000 is replaced by two checks of 1000, which together imply it, and the single call after the removal is replaced by the stricter list comparison. The comment at the top describes the stages of the listener test, so it has to mention the counts per listener and the order check as well. Only the test's own code is affected; the registry's interface is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that free objects, memory blocks and nested lists, and the registry of log
  * listeners. Probe objects write their id to a shared log when destroyed, so the order of
- * destruction can be compared with a list. The listener test first counts calls made from several
- * threads, then lets a listener remove itself and its successor in the middle of a notification.
+ * destruction can be compared with a list. The listener test first counts the calls each listener
+ * gets from several threads, then compares the order of calls with a list, and then lets a listener
+ * remove itself and its successor in the middle of a notification.
  * LogListeners() gives the same registry on each call, so the test needs it empty at the start and
  * empties it again at the end.
  */
@@ -120,6 +121,19 @@
   std::atomic<int>& FN;
 };
 
+// Writes its id to a shared list when called, so that a check can tell which listeners were called
+// and in what order. The list has no lock: use it only where one thread notifies.
+struct RecordingListener : TkvLogListener {
+  RecordingListener(int id, std::vector<int>& told) : FId(id), FTold(told) {}
+  void LogEvent(const TkvLogParam& P) override
+  {
+    if (P.Operation == loSave) FTold.push_back(FId);
+  }
+  int FId;
+  // Held by reference, so the list must outlive the listener.
+  std::vector<int>& FTold;
+};
+
 struct SelfRemovingListener : TkvLogListener {
   void LogEvent(const TkvLogParam&) override
   {
@@ -143,17 +157,27 @@
   NotifyLogListeners(p);  // no listener: nothing happens
   ASSERT_EQ(LogListeners().Count(), 0u);
 
-  std::atomic<int> n{0};
-  LogListeners().Add(std::make_unique<CountingListener>(n));
-  LogListeners().Add(std::make_unique<CountingListener>(n));
+  // One counter for each listener: a shared one would not show that one listener is called twice
+  // and the other never.
+  std::atomic<int> first{0}, second{0};
+  LogListeners().Add(std::make_unique<CountingListener>(first));
+  LogListeners().Add(std::make_unique<CountingListener>(second));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) NotifyLogListeners(p);
     });
   for (auto& t : threads) t.join();
-  // Two listeners, four threads and 250 notifications each make 2000 calls.
-  EXPECT_EQ(n.load(), 2 * 4 * 250);
+  // Four threads with 250 notifications each make 1000 calls of every listener.
+  EXPECT_EQ(first.load(), 4 * 250);
+  EXPECT_EQ(second.load(), 4 * 250);
+
+  // Within one notification the listeners are called in the order in which they were added.
+  LogListeners().Clear();
+  std::vector<int> told;
+  for (int id = 1; id <= 3; ++id) LogListeners().Add(std::make_unique<RecordingListener>(id, told));
+  NotifyLogListeners(p);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 
   // A listener that removes itself and the next one during a notification: the next one is not called.
   LogListeners().Clear();
@@ -161,17 +185,17 @@
   // Raw pointers are taken before the moves, since the unique_ptrs are empty once the list owns
   // the listeners.
   SelfRemovingListener* selfPtr = self.get();
-  auto next = std::make_unique<CountingListener>(n);
+  auto next = std::make_unique<RecordingListener>(1, told);
   selfPtr->Next = next.get();
   LogListeners().Add(std::move(self));
   LogListeners().Add(std::move(next));
-  LogListeners().Add(std::make_unique<CountingListener>(n));
-  n = 0;
+  LogListeners().Add(std::make_unique<RecordingListener>(2, told));
+  told.clear();
   NotifyLogListeners(p);
   EXPECT_EQ(selfPtr->Calls, 1);
-  // Of the two counting listeners left, the removed one is skipped and the last one still runs,
-  // hence 1.
-  EXPECT_EQ(n.load(), 1);
+  // Of the two recording listeners, the removed one (1) is skipped and the last one (2) still runs.
+  // The ids matter: a bare count would also accept the opposite.
+  EXPECT_EQ(told, std::vector<int>{2});
   EXPECT_EQ(LogListeners().Count(), 1u);
   // Until this move the listener owns itself and would never be destroyed. Afterwards the local
   // variable deletes it at the end of the test.
